When a test's query text does not exactly match any query added to MemorySource, the error repeats only the text that was asked for. Make the error also show the most similar added query and where the two differ, or say that none were added, so a near miss is quick to spot.

MemorySource::query looks the SQL up in queries_ with find, so a single different space or letter is enough to miss. The SourceError it then throws contains "Unknown query: " and the requested text, but nothing about what was registered. Whoever reads the failure has to find the addQuery call and compare two long strings by eye, often for a difference that is hard to see.

I want the message to do that comparison. Listing every registered query would be simpler, but the reader would still have to find both the right entry and the difference. Making the lookup tolerant of case or whitespace would hide real changes in the SQL, and the class promises to answer queries by their exact text. So I keep the lookup as it is and choose the registered query that shares the longest common prefix with the requested text. The message gives that query and the zero-based offset where the common prefix ends. A common prefix is a crude measure, because an early difference hides later similarity, but it is cheap and gives an exact position.

Suppose "SELECT * FROM Orders" is registered and the code asks for "SELECT * FROM orders". Today the message is "Unknown query: SELECT * FROM orders". With the change it continues with " (nearest added query differs at offset 14: SELECT * FROM Orders)". If nothing is registered, the requested text is followed by " (no queries were added)".

If one text is a prefix of the other, the offset is the length of the shorter one, so a missing trailing clause is reported correctly too. When several queries tie, the first in map order is used, even if the common prefix is empty. The exception type and the start of the message stay the same, but a test that compares the whole message would need updating, so that still has to be checked. A test should pin down the case-only mismatch, the prefix case and the source without queries.

@@ -17,6 +17,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Says which added query agrees with the asked text for longest, and the offset where they part.
+// Queries are matched by exact text, so a miss is often one space or letter.
+std::string NearestQuery(const std::map<std::string, MemoryTable>& queries, const std::string& sql) {
+  if (queries.empty()) return " (no queries were added)";
+  const std::string* nearest = nullptr;
+  size_t longest = 0;
+  for (const auto& [known, table] : queries) {
+    auto parted = std::mismatch(known.begin(), known.end(), sql.begin(), sql.end()).first;
+    size_t same = static_cast<size_t>(parted - known.begin());
+    if (nearest == nullptr || same > longest) {
+      nearest = &known;
+      longest = same;
+    }
+  }
+  return " (nearest added query differs at offset " + std::to_string(longest) + ": " + *nearest + ")";
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 
 std::unique_ptr<run::RowSet> MemorySource::query(const std::string& sql, const std::vector<run::Value>&) {
   auto it = queries_.find(sql);
-  if (it == queries_.end()) throw run::SourceError("Unknown query: " + sql);
+  if (it == queries_.end()) throw run::SourceError("Unknown query: " + sql + NearestQuery(queries_, sql));
   // The answer is copied into each row set, so every run of a query starts at its first row.
   return std::make_unique<MemoryRowSet>(it->second);
 }
